The navigator tests exercise pushing a route by name in detail, but say nothing about replacing the top page by name. A view that listens for replacements relies on the same promises: only exact names are accepted, a refused name leaves the stack alone, and the new page gets its name and argument. Please cover replacement by name for these points, and for its effect on a result handler waiting further down and on how many pages a sign-out keeps. Plain replacements should also be checked for the transition they announce. The navigator itself must not change.

The navigator has two ways to open a page by name, `pushNamed` and `replaceNamed`, and both return a `bool`. The tests I am about to touch drive `pushNamed` with arguments, without arguments and with a result handler. Replacement appears there only as `replaceWithPlain`, which takes a `QUrl` and consults no name at all. A mistake confined to `replaceNamed` would therefore pass these tests unnoticed.

That matters because the view only mirrors the navigator. If a replacement is recorded on the stack but announced wrongly, or announced although the name is refused, the view and the recorded depth drift apart. `replaceRequested` carries a page, a property map and a flag for the transition, just as `pushRequested` does, so it deserves the same attention.

The first thing to pin down is which names are accepted. The rows in `onlyExactNamesOpen_data` already describe this, including the empty name, a different case and a trailing slash. I let a second data function call that one, so that opening and replacing are held to one list. Copying the rows would allow the two lists to diverge the next time someone adds a name.

I prefer a separate test to more checks inside the opening one. The opening test relies on a navigator that starts empty, because its depth is compared with 1 or 0. A replacement needs a page to replace, and I do not want to assert what happens on an empty stack, since the declared behaviour does not settle that. So the new test starts with one plain route, whose name is "null". No row uses that name, so the current name shows whether the replacement took place.

Take "/home" as an example. The push test today expects `pushNamed` to return true and says nothing about `replaceNamed`. In the new test `replaceNamed` must return true, `replaceRequested` must fire once, the depth must stay 1 and the current name must become "/home". For "/home/" the call must return false, no signal may fire, the depth must again be 1, and the current name must still be "null".

Next come the properties. `pagesGetTheirNameAndArgument` checks that a pushed page receives `routeName` and `routeArgument`, and that a push without an argument yields an invalid variant. I extend it with two replacements, one with the same record and one without an argument. I also compare the announced page with what `RouteTable::pageFor` gives for "/home", because a replacement that carries the right name but the wrong page would otherwise look correct. The transition flag must be true, as it is for a named push.

`plainRoutesAreUnnamed` is the natural counterpart for that flag. It currently replaces a gate by a plain route and looks only at `names()`. With a spy on `replaceRequested` it can also require exactly one signal, with the flag false. The spy is created after the first push and before the replacement. Without this check, a navigator that always announced a named transition would satisfy both the old plain test and the new named one.

Result handlers are the subtler part. A handler belongs to the entry whose page was pushed with it, so replacing the page above must not disturb it. I push "/" from script with a handler, push "/home" on top without one, and replace that top page. Popping with "from the top" must leave `got` at "unset" and bring "/" back as the current route. A second pop with "from below" must then set `got` to that text.

I deliberately do not test what happens to the handler of the page that is itself replaced. Whether it should be dropped, called at once or handed on to the new page is not stated by the declaration of `replaceNamed`. A test that fixed one of these answers would be inventing a rule, so the page that gets replaced has no handler in my scenario.

This scenario needs the same script setup as `popHandsTheResultToThePusher`. That setup has an order that is easy to get wrong: `setObjectOwnership` has to come before `newQObject`, or the engine's garbage collector could delete a navigator that lives on the stack. I would rather keep the rule and its explanation in one small static helper than repeat them in two tests. The existing pop test keeps its script, its depth checks and its order of calls, and only obtains the setup through the helper.

Finally, signing out keeps pages up to the lowest gate, and replacement can create or remove a gate. I add a column to the existing data for the name that replaces the top page before the sign-out. The two present rows leave it empty, so they run exactly as they do now. If a lone "/" is replaced by "/home", no gate remains, so 0 pages are kept and the depth ends at 1. If the upper of two "/home" pages is replaced by "/", the gate is the second entry, so 2 pages are kept and the depth ends at 3. Both rows would catch a navigator that announces the replacement but keeps the old name in its record, and the second one also has a page below the gate, so a fixed count of 1 would not be enough.

Some details still rest on the implementation behind the declarations. I expect `replaceNamed` to refuse unknown names in the same way as `pushNamed`, because it too returns a `bool` and is described as using the table's page. I compare neither the number of `changed` signals nor the order of several entries in `names()`, since neither is spelled out. What I do compare is the return value, the request signal, the depth and the current name, which are what a page or a view depends on.

@@ -17,6 +17,16 @@
 class TestNavigator : public QObject
 {
     Q_OBJECT
+
+private:
+    /// Lets the scripts of `engine` call `navigator` by that name.
+    static void expose(QJSEngine &engine, Navigator &navigator)
+    {
+        // Must come before newQObject, which otherwise hands a parentless object to the engine;
+        // its garbage collector could then delete the caller's stack variable.
+        QJSEngine::setObjectOwnership(&navigator, QJSEngine::CppOwnership);
+        engine.globalObject().setProperty(u"navigator"_s, engine.newQObject(&navigator));
+    }
 
 private Q_SLOTS:
     void onlyExactNamesOpen_data()
@@ -48,6 +58,27 @@
         QCOMPARE(RouteTable::pageFor(name).has_value(), opens);
     }
 
+    void onlyExactNamesReplace_data()
+    {
+        onlyExactNamesOpen_data();
+    }
+
+    void onlyExactNamesReplace()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, opens);
+        Navigator navigator;
+        // Start from a plain route: no row uses its name, so the current name tells whether the
+        // page was replaced.
+        QVERIFY(navigator.pushNamed(u"/"_s));
+        navigator.replaceWithPlain(QUrl(u"qrc:/plain.qml"_s));
+        QSignalSpy replaced(&navigator, &Navigator::replaceRequested);
+        QCOMPARE(navigator.replaceNamed(name), opens);
+        QCOMPARE(replaced.size(), opens ? 1 : 0);
+        QCOMPARE(navigator.depth(), 1);
+        QCOMPARE(navigator.currentName(), opens ? name : u"null"_s);
+    }
+
     void pagesGetTheirNameAndArgument()
     {
         Navigator navigator;
@@ -62,16 +93,24 @@
         // A push without an argument must give the page an invalid variant, not an empty map.
         QVERIFY(!pushed.at(1).at(1).toMap().value(u"routeArgument"_s).isValid());
         QVERIFY(pushed.at(0).at(2).toBool()); // named routes slide
+
+        // A page that replaces another one is told the same things as a pushed page.
+        QSignalSpy replaced(&navigator, &Navigator::replaceRequested);
+        QVERIFY(navigator.replaceNamed(u"/home"_s, record));
+        QVERIFY(navigator.replaceNamed(u"/home"_s));
+        QCOMPARE(replaced.at(0).at(0).toUrl(), RouteTable::pageFor(u"/home"_s).value());
+        const auto replacement = replaced.at(0).at(1).toMap();
+        QCOMPARE(replacement.value(u"routeName"_s).toString(), u"/home"_s);
+        QCOMPARE(replacement.value(u"routeArgument"_s).toMap(), record);
+        QVERIFY(!replaced.at(1).at(1).toMap().value(u"routeArgument"_s).isValid());
+        QVERIFY(replaced.at(0).at(2).toBool());
     }
 
     void popHandsTheResultToThePusher()
     {
         QJSEngine engine;
         Navigator navigator;
-        // Must come before newQObject, which otherwise hands a parentless object to the engine;
-        // its garbage collector could then delete this stack variable.
-        QJSEngine::setObjectOwnership(&navigator, QJSEngine::CppOwnership);
-        engine.globalObject().setProperty(u"navigator"_s, engine.newQObject(&navigator));
+        expose(engine, navigator);
         engine.evaluate(u"var got = 'unset';"
                         "navigator.pushNamed('/', undefined, function(r) { got = r; });"_s);
         QCOMPARE(navigator.depth(), 1);
@@ -80,22 +119,46 @@
         QCOMPARE(engine.globalObject().property(u"got"_s).toString(), u"saved"_s);
     }
 
+    void replacingKeepsTheHandlerBelow()
+    {
+        QJSEngine engine;
+        Navigator navigator;
+        expose(engine, navigator);
+        engine.evaluate(u"var got = 'unset';"
+                        "navigator.pushNamed('/', undefined, function(r) { got = r; });"_s);
+        QVERIFY(navigator.pushNamed(u"/home"_s));
+        QVERIFY(navigator.replaceNamed(u"/home"_s));
+        // The top page was opened without a handler, so its result must not reach the one below.
+        navigator.pop(u"from the top"_s);
+        QCOMPARE(engine.globalObject().property(u"got"_s).toString(), u"unset"_s);
+        QCOMPARE(navigator.currentName(), u"/"_s);
+        navigator.pop(u"from below"_s);
+        QCOMPARE(engine.globalObject().property(u"got"_s).toString(), u"from below"_s);
+    }
+
     void plainRoutesAreUnnamed()
     {
         Navigator navigator;
         navigator.pushNamed(u"/"_s);
+        QSignalSpy replaced(&navigator, &Navigator::replaceRequested);
         navigator.replaceWithPlain(QUrl(u"qrc:/Tillwise/root.qml"_s));
         QCOMPARE(navigator.names(), QStringList{u"null"_s});
+        QCOMPARE(replaced.size(), 1);
+        QVERIFY(!replaced.at(0).at(2).toBool()); // plain routes use the default transition
     }
 
     void signOutKeepsPagesUpToTheGate_data()
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("replacement");
         // Three gates are pushed and one is kept: the lowest gate counts, so the depth goes from 3
         // to 1, then to 2 with the new page.
-        QTest::newRow("gate at the bottom") << QStringList{u"/"_s, u"/"_s, u"/"_s} << 1;
-        QTest::newRow("no gate left") << QStringList{} << 0;
+        QTest::newRow("gate at the bottom") << QStringList{u"/"_s, u"/"_s, u"/"_s} << 1 << QString();
+        QTest::newRow("no gate left") << QStringList{} << 0 << QString();
+        // Here the top page is replaced before the sign-out: its new name counts, not the old one.
+        QTest::newRow("gate replaced") << QStringList{u"/"_s} << 0 << u"/home"_s;
+        QTest::newRow("gate by replacement") << QStringList{u"/home"_s, u"/home"_s} << 2 << u"/"_s;
     }
 
     void signOutKeepsPagesUpToTheGate()
@@ -108,6 +171,9 @@
         // A plain route is an entry without a gate: nothing is kept, and the depth ends at 0 + 1.
         if (before.isEmpty())
             navigator.replaceWithPlain(QUrl(u"qrc:/Tillwise/root.qml"_s));
+        QFETCH(QString, replacement);
+        if (!replacement.isEmpty())
+            QVERIFY(navigator.replaceNamed(replacement));
         QSignalSpy unwound(&navigator, &Navigator::unwindRequested);
         navigator.unwindToRootAndPush(QUrl(u"qrc:/Tillwise/root.qml"_s));
         QCOMPARE(unwound.size(), 1);
